The two timestamp formatters can write text that their own parsers refuse. A time after the year 9999 comes out too long in the invariant form, and a time before the year 1 has a year that parsing rejects. A device clock set far off is enough to store such a stamp in the profile, and it then reads back as no time at all.

Both forms should always produce text that parses. A time outside the years 1 to 9999 should be written as the nearest second inside them. Times within those years must keep exactly the text they have today.

FormatInvariant and ParseInvariant are meant to be a pair, and so are FormatRegional and ParseRegional. The comments next to the formatters say so: the invariant text must have a fixed width of 19 characters, and the regional text must keep the shape that ParseRegional checks. Neither formatter enforces this for the year. Each takes whatever DateTime it is given, and DateTime is a 64-bit count of seconds, which reaches far beyond four-digit years.

The cause in FormatInvariant is that `{:04}` sets a minimum width, not a maximum. For 10000-01-01 00:00:00 the present code returns "01/01/10000 00:00:00", which is 20 characters, so ParseInvariant returns nullopt. The lower end fails differently. One second before the year 1 begins, the result is "12/31/0000 23:59:59". That text has the right width, but Civil refuses it because its condition starts with `year < 1`.

FormatRegional passes the time straight to ToIso8601. I expect that function to pad the year in the same way, so a five-digit year would break the "9999-99-99T99:99:99" shape there too, although its body still has to be checked. The lower end does not depend on that: ParseRegional also ends in Civil, so no text for a time before the year 1 can be read back as that time.

This matters because the profile stamps come from the clock. The profile code formats Now() for the first login and now.Date() for the daily login, and it parses those texts again later. A wrong device clock is therefore enough to get a bad stamp stored. When parsing then returns nullopt, the caller probably treats the stamp as missing, which is worse than having a stamp at the edge of the range.

I want to fix this on the writing side. Widening the parsers to take longer or signed years would change the stored form and give up the strictness that the header promises. Returning an empty string or an optional from the formatters would either store something unreadable again or change a signature that callers use directly. Moving the time to the nearest second that the forms can hold keeps the signatures and the stored shape, and it gives the parser something valid to read.

The limit itself should have one definition. I name the first and last year once, build both ends of the range from them in a small helper, Representable, and let Civil use the same first year. Civil needs no check against the last year, because its year comes from four digits and so cannot exceed 9999. The helper compares whole DateTime values with std::clamp, which needs `<algorithm>`. It also runs before Year() is called, and that is useful because Year() returns an int, while an extreme count of seconds could stand for a year that does not fit in one.

With the new lines, 10000-01-01 00:00:00 is formatted as "12/31/9999 23:59:59" and "9999-12-31T23:59:59", and both parse to that same second. One second before the year 1 becomes "01/01/0001 00:00:00" and "0001-01-01T00:00:00", which Civil accepts. An ordinary time such as 2023-07-04 18:05:09 lies between the two ends, so std::clamp returns it as it is and the texts stay "07/04/2023 18:05:09" and "2023-07-04T18:05:09".

There is one trade-off to accept. A midnight after the year 9999 is written as 23:59:59 on the last day, so it is no longer a midnight when it is read back. I could limit only the day and keep the time of day, but then a later moment could be written as an earlier one: midnight of 10000-01-01 would come out before noon of 9999-12-31. Limiting the whole moment keeps the order of stamps, apart from making several of them equal at the ends. For times that are already wrong by thousands of years, I think order is the better property to keep.

A test should pin both edges in both forms. The first and last representable seconds should read back unchanged, and the seconds just outside them should give the texts above and parse to the nearest end. AddSeconds(1) and AddSeconds(-1) on the two end values build the outside cases conveniently. A DateTime holding a very large count of seconds is worth one more check, since it shows that the limit applies before the year is computed. The existing expectations for 2023 and for 29 February 2024 lie within the range and should hold as they are.

@@ -1,11 +1,31 @@
 // Strict formatting and parsing of the profile's two timestamp forms.
 #include "framework/date_text.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace Kestrune::DateText {
 
 namespace {
+
+// The years that both text forms can hold. The forms have exactly four digits for the year and no
+// sign, and there is no year 0 in the calendar that Civil accepts.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Moves a time outside kFirstYear..kLastYear to the nearest second inside, and returns any other
+// time as it is. The formatters need this because DateTime counts seconds in 64 bits and so
+// reaches years that the parsers refuse, for example when the device's clock is set far off.
+//
+// The whole moment is limited, not just its year: 10000-03-05 08:00:00 becomes
+// 9999-12-31 23:59:59. With only the year replaced it would become 9999-03-05 08:00:00, which is
+// earlier than times that really come before it.
+Platform::DateTime Representable(Platform::DateTime t) {
+    const auto first = Platform::DateTime::FromCivil(kFirstYear, 1, 1);
+    const auto last = Platform::DateTime::FromCivil(kLastYear, 12, 31, 23, 59, 59);
+    return std::clamp(t, first, last);
+}
 
 // Reads `count` digits at text[pos]; nullopt when any is not a digit.
 std::optional<int> Digits(std::string_view text, size_t pos, size_t count) {
@@ -25,8 +45,10 @@
 std::optional<Platform::DateTime> Civil(int year, int month, int day, int hour, int minute, int second) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be checked before it indexes kDays. Hour, minute and second need no lower
-    // bound because Digits cannot return a negative number.
-    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // bound because Digits cannot return a negative number. The year needs no upper bound because
+    // its four digits cannot exceed kLastYear.
+    if (year < kFirstYear || month < 1 || month > 12) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // February 2024 gives 28 + 1 = 29 days, so 02/29/2024 is accepted, while 02/29/2023 is
     // refused.
     const int days = kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
@@ -48,6 +70,9 @@
 }  // namespace
 
 std::string FormatInvariant(Platform::DateTime t) {
+    // The padding below is only a minimum width: year 10000 would still take five characters, and
+    // ParseInvariant would refuse the text. So the year is brought into range first.
+    t = Representable(t);
     // The zero padding matters: ParseInvariant accepts only this fixed width of 19 characters, so
     // an unpadded month or hour would not read back.
     return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", t.Month(), t.Day(), t.Year(), t.Hour(), t.Minute(),
@@ -65,8 +90,11 @@
 }
 
 // The text must keep the exact shape ParseRegional checks: 19 characters, a T in the middle and no
-// zone suffix.
-std::string FormatRegional(Platform::DateTime t) { return t.ToIso8601(); }
+// zone suffix. As in FormatInvariant, that needs a year that ParseRegional can read back, so a time
+// outside the range is written as the nearest one inside.
+std::string FormatRegional(Platform::DateTime t) {
+    return Representable(t).ToIso8601();
+}
 
 std::optional<Platform::DateTime> ParseRegional(std::string_view text) {
     if (!Shape(text, "9999-99-99T99:99:99")) return std::nullopt;
